The rich text tests mostly use comfortable input, so the limits of several rules are unpinned. Please cover more edge cases and bad input: text that exactly fills a line, empty runs and line breaks at run ends, a width of one letter and no width, a missing image between runs or alone, a negative image size, XML cut off inside a tag, colour strings of the wrong length, link taps with no handler or off stage, and removal just past the end. These are where an off-by-one or a half-applied failure would hide. Existing checks must stay, and the engine must not change.

The tests for rich text cover the main rules well, but they tend to stop just short of the limits of those rules. The wrapping table has rows for multi-byte letters, for a run that cannot start on the line and for text line breaks. The colour table refuses strings that miss the target in an obvious way, and the index test removes the last element and stops there. What I want is the next step outward in each case, where a comparison is off by one or a refused call has already changed something.

This is a gap in the tests and not a known fault in the engine, so each expectation has to follow from something already promised. My sources are the neighbouring checks and the declarations in the rich text header. Where neither settles a result, I leave the result out. For instance, I do not say how many lines a text without any nodes has. I only say that whatever lines it has are empty.

The wrapping table is the cheapest place to start, because its loop already checks the line texts of a row. The wrap width there is ten and a half advances, so ten letters fit and eleven do not. With "abcdefghij klm" in word mode, the first word fills the line exactly, and the blank after it must neither split the word nor open the next line. The expected result is "abcdefghij" and then "klm".

Line breaks deserve the same treatment. The present row "one\ntwo\n\nthree" runs in word mode only, and its lines are all far shorter than the width. I repeat it per character, and I add "abcdefghij\nklm", where the break arrives when the line is already full. A layout that wraps on the full line and then also obeys the line feed would give three lines with an empty one in the middle. The row expects two.

Two more rows concern runs. A run "one\n" followed by "two" checks that a line break at the very end of a run still moves the next run down, exactly once. An empty run between "abc" and "def" checks that it neither breaks the line nor loses a neighbour, so the joined text is "abcdef". A long word of multi-byte letters in word mode completes the group, since the existing multi-byte row only breaks per character.

The table has one width for all rows, so other widths need a test of their own. I prefer that to a width field in every row, which would touch rows that have no use for it. At one and a half advances a single letter fits and two do not, so "abc" must become three lines in both modes, and so must "aéb". I deliberately stay above one advance. What should happen when not even one letter fits is probably decided in the layout code, and no promise that I know of settles it.

The opposite end is no width at all, which textOf treats as unwrapped. There the sentence of 30 letters must stay on one line in both modes. I also require a content width above 29 advances, because that shows that the size follows the content. An exact comparison would add little and would tie the check to rounding over a long label.

For images, a missing file at the end of a text is easy to ignore. A missing file between two runs is harder, because the text after it must continue on the same line. I therefore expect "ab", a missing image and "cd" to give one line with two nodes. A text that holds nothing but a missing image must show no node. The header also says that a negative size keeps the image's own, so a 30 by 20 image with width -7 and height 10 must be shown 30 wide and 10 high. This also shows that the two directions are handled separately.

The malformed XML list has crossed, unclosed and stray tags, but no input that ends in the middle of a tag. I add "text <b", an attribute value whose quote never closes, and "<b>text</b" without its final bracket, plus a text that starts with a closing tag. They go before the DOCTYPE entry, so that the two entity cases remain last. All of them pass through the existing loop, which requires a null result from createWithXML and false from initWithXML, and requires the old single run to survive.

For colours the useful inputs are the near misses. The string "#ff80004" has seven digits and "#ff8000400" has nine, so both lie right beside a valid length. "#ff800g" has the right length and only its last digit is wrong. A lone "#" and a blank on either side of a valid colour complete the refusals. Today none of these is tried. With the new rows, parseColor must return false for "#ff80004" and color3BWithString must return white. On the accepted side, "#fF800a01" mixes upper and lower case and must give 255, 128, 10 with opacity 1.

The refusal also matters in setFontColor, where the only bad string tried today is "red". A setter that wrote the pairs it could read before it noticed the bad one would still pass with "red", but it would fail with "#ff800g". After setFontColor("#10203040"), I therefore feed every refused row of the table to the setter and expect the string getter to return "#10203040" and the Color3B getter to return 16, 32, 48 each time. Using the table again means that a refused string added later is checked in the setter as well.

The link test ends with two opened entries after the second layout. From there I take the handler away and tap the link again, and I also call openUrl directly. The header says that openUrl calls the handler when there is one, so neither action may add an entry or crash. Setting a handler again must make the same label answer, which gives a third entry equal to the first. Finally I take the rich text out of the root and tap the same point. A node that leaves the stage pauses its listeners, so the count must stay at three. The point is computed while the label is still in place.

In the index test, the refused calls are counted at seven before the last removal. With one element left, index 1 is the first index past the end, and a comparison with "greater than" instead of "greater or equal" would let it through. Removing it must be logged as the eighth refusal and leave the element alone. After the text is emptied, index 0 is out of range too and must be the ninth. Between the two I insert an element at index 0 and lay the text out, so the order "ba" proves that refused calls did not disturb later valid ones.

All existing checks stay as they are, and the new ones use only functions and fixture helpers that the tests already use or that the engine headers declare. The two assumptions I would watch on the first run are that a tap on a link goes through openUrl and that formatText itself logs nothing containing "RichText::". Both are probably true, given the declarations and the current count of seven. If one of them failed, the affected check would show it directly, because each group of expectations follows right after the calls it is about.

@@ -169,6 +169,26 @@
        {"abcdefghij", "klm"}},
       {"multi-byte letters", RichText::WrapMode::WRAP_PER_CHAR, {"ééééééééééééé"}, {"éééééééééé", "ééé"}},
       {"text line breaks", RichText::WrapMode::WRAP_PER_WORD, {"one\ntwo\n\nthree"}, {"one", "two", "", "three"}},
+      // The limits of the rules above: a line filled to its last letter must break once, not
+      // twice, and a run without letters must leave its neighbours as they are.
+      {"a word as long as the line",
+       RichText::WrapMode::WRAP_PER_WORD,
+       {"abcdefghij klm"},
+       {"abcdefghij", "klm"}},
+      {"a long word of multi-byte letters",
+       RichText::WrapMode::WRAP_PER_WORD,
+       {"ab ééééééééééééé"},
+       {"ab", "éééééééééé", "ééé"}},
+      {"text line breaks per character",
+       RichText::WrapMode::WRAP_PER_CHAR,
+       {"one\ntwo\n\nthree"},
+       {"one", "two", "", "three"}},
+      {"a line break after a full line",
+       RichText::WrapMode::WRAP_PER_WORD,
+       {"abcdefghij\nklm"},
+       {"abcdefghij", "klm"}},
+      {"a run that ends in a line break", RichText::WrapMode::WRAP_PER_WORD, {"one\n", "two"}, {"one", "two"}},
+      {"an empty run between two others", RichText::WrapMode::WRAP_PER_WORD, {"abc", "", "def"}, {"abcdef"}},
   };
   for (const auto& c : cases) {
     // Ten and a half advances: ten letters fit with half a letter to spare and eleven do not, so
@@ -185,6 +205,23 @@
         // edge. The extra 0.01 only absorbs float rounding.
         EXPECT_LE(node->getPosition().x + node->getContentSize().width, adv * 10.5f + 0.01f) << c.what;
       }
+  }
+}
+
+TEST_F(RichTextTest, AWidthOfOneLetterAndNoWidthAtAll) {
+  const float adv = monoAdvance();
+  ASSERT_GT(adv, 5);
+  const std::string sentence = "alpha beta gamma delta epsilon";
+  for (auto mode : {RichText::WrapMode::WRAP_PER_WORD, RichText::WrapMode::WRAP_PER_CHAR}) {
+    const int which = static_cast<int>(mode);
+    // One letter fits with half a letter to spare, so both modes have to split the word at every
+    // letter.
+    EXPECT_EQ(lineTexts(textOf({"abc"}, adv * 1.5f, mode)), (std::vector<std::string>{"a", "b", "c"})) << which;
+    EXPECT_EQ(lineTexts(textOf({"aéb"}, adv * 1.5f, mode)), (std::vector<std::string>{"a", "é", "b"})) << which;
+    // Without a width nothing wraps, and the size follows the 30 letters.
+    RichText* open = textOf({sentence}, 0, mode);
+    EXPECT_EQ(lineTexts(open), std::vector<std::string>{sentence}) << which;
+    EXPECT_GT(open->getContentSize().width, adv * 29) << which;
   }
 }
 
@@ -294,6 +331,38 @@
   // At 40 advances "de" and both images fit side by side, so the new line element causes the only
   // break left.
   EXPECT_EQ(rt->getRenderedLines().size(), 2u);
+}
+
+TEST_F(RichTextTest, MissingImagesAndNegativeImageSizes) {
+  writePng("box.png", 30, 20, [](int, int) { return 0xff0000ffu; });
+  // Between two runs a missing image leaves no gap in the line: the second run continues it.
+  RichText* rt = RichText::create();
+  rt->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "ab", kMono, 20));
+  rt->pushBackElement(ui::RichElementImage::create(0, Color3B::WHITE, 255, "missing.png"));
+  rt->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "cd", kMono, 20));
+  rt->formatText();
+  EXPECT_EQ(lineTexts(rt), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(rt->getRenderedLines().at(0).size(), 2u);
+
+  // Alone it shows nothing at all.
+  RichText* alone = RichText::create();
+  alone->pushBackElement(ui::RichElementImage::create(0, Color3B::WHITE, 255, "missing.png"));
+  alone->formatText();
+  for (const auto& line : alone->getRenderedLines()) EXPECT_TRUE(line.empty());
+
+  // A negative width keeps the image's own 30, while the height is still the one asked for.
+  auto* element = ui::RichElementImage::create(0, Color3B::WHITE, 255, "box.png");
+  element->setWidth(-7);
+  element->setHeight(10);
+  RichText* sized = RichText::create();
+  sized->pushBackElement(element);
+  sized->formatText();
+  ASSERT_EQ(sized->getRenderedLines().size(), 1u);
+  ASSERT_EQ(sized->getRenderedLines()[0].size(), 1u);
+  auto* image = dynamic_cast<Sprite*>(sized->getRenderedLines()[0][0]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(image->getContentSize().width * image->getScaleX(), 30);
+  EXPECT_FLOAT_EQ(image->getContentSize().height * image->getScaleY(), 10);
 }
 
 TEST_F(RichTextTest, ALayoutPlacesARichTextByItsElementsBeforeItIsDrawn) {
@@ -406,6 +475,11 @@
       "<b>open <i>crossed</b></i>",
       "unclosed <font color='#ff0000'>red",
       "<b>text</b></extra>",
+      "</b>text",
+      // Cut off inside an opening tag, an attribute value and a closing tag.
+      "text <b",
+      "text <font color='#ff0000>red</font>",
+      "<b>text</b",
       "<!DOCTYPE x [<!ENTITY e 'boom'>]><b>&e;</b>",
       "&undefined;",
   };
@@ -436,7 +510,15 @@
       {"#FF800040", true, Color3B(255, 128, 0), 0x40},
       {"#12ab3", false, Color3B(), 0},
       {"ff8000", false, Color3B(), 0},
+      {"#fF800a01", true, Color3B(255, 128, 10), 1},
       {"#ggffff", false, Color3B(), 0},
+      // Near misses: seven and nine digits, a bad last digit, no digits, blanks around a colour.
+      {"#ff80004", false, Color3B(), 0},
+      {"#ff8000400", false, Color3B(), 0},
+      {"#ff800g", false, Color3B(), 0},
+      {"#", false, Color3B(), 0},
+      {" #ff8000", false, Color3B(), 0},
+      {"#ff8000 ", false, Color3B(), 0},
       {"", false, Color3B(), 0},
   };
   for (const auto& c : cases) {
@@ -459,6 +541,13 @@
   EXPECT_EQ(rt->getFontColor3B(), Color3B(16, 32, 48));
   rt->setFontColor("red");  // not a colour: kept as it was
   EXPECT_EQ(rt->getFontColor(), "#10203040");
+  // Nor may a string that begins like a colour change a part of it.
+  for (const auto& c : cases) {
+    if (c.ok) continue;
+    rt->setFontColor(c.text);
+    EXPECT_EQ(rt->getFontColor(), "#10203040") << c.text;
+    EXPECT_EQ(rt->getFontColor3B(), Color3B(16, 32, 48)) << c.text;
+  }
 
   RichText* other = RichText::create();
   // The negative height shows that the sign of the offset survives the trip through the defaults
@@ -501,6 +590,21 @@
   Node* again = rt->getRenderedLines().at(0)[1];
   tapAt(again->convertToWorldSpace(Vec2(again->getContentSize().width / 2, 10)));
   EXPECT_EQ(opened.size(), 2u);
+  // Without a handler a tap and a direct call are both harmless.
+  const Vec2 spot = again->convertToWorldSpace(Vec2(again->getContentSize().width / 2, 10));
+  rt->setOpenUrlHandler(nullptr);
+  tapAt(spot);
+  rt->openUrl("unheard");
+  EXPECT_EQ(opened.size(), 2u);
+  // The same label answers again once there is a handler.
+  rt->setOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
+  tapAt(spot);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), opened.front());
+  // Off the stage the link is dead, although the pool still holds the text.
+  root->removeChild(rt);
+  tapAt(spot);
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(RichTextTest, NullElementsAndBadIndicesAreLoggedAndIgnored) {
@@ -519,8 +623,25 @@
   // One message for each of the seven refused calls: two null additions, two inserts and two
   // removals with bad indices, and the removal of null.
   EXPECT_EQ(logs.countContaining("RichText::"), 7u);
+  // With one element, 1 is the first index past the end.
+  rt->removeElement(1);
+  EXPECT_EQ(rt->getElements().size(), 1u);
+  EXPECT_EQ(logs.countContaining("RichText::"), 8u);
+  // The refused calls do not disturb the valid ones that follow.
+  auto* b = RichElementText::create(0, Color3B::WHITE, 255, "b", kMono, 20);
+  rt->insertElement(b, 0);
+  rt->formatText();
+  EXPECT_EQ(lineTexts(rt), std::vector<std::string>{"ba"});
+  rt->removeElement(b);
+  ASSERT_EQ(rt->getElements().size(), 1u);
+  EXPECT_EQ(rt->getElements().at(0), a);
   rt->removeElement(0);
   EXPECT_TRUE(rt->getElements().empty());
+  // In an empty text even index 0 is out of range, and nothing of the old layout stays.
+  rt->removeElement(0);
+  EXPECT_EQ(logs.countContaining("RichText::"), 9u);
+  rt->formatText();
+  for (const auto& line : rt->getRenderedLines()) EXPECT_TRUE(line.empty());
 }
 
 }  // namespace
